When a directory path is created and a level further down fails, for example because one name is too long for the file system, the directories already created on the way stay behind as empty leftovers of a request that was reported as failed. A failed creation should take back the directories it made itself, deepest first, and still report the original error. The cleanup is best effort. It must leave alone directories that existed before and directories that were filled or moved away in the meantime. Successful calls should give the same result as today.

The problem sits in the step-by-step walk of `walk_dirs`. In create mode it calls `make_dir_at` for each name, and when a level fails it returns that level's error at once. The comment there says openly that directories already created on the way remain. The caller therefore receives a failure, while the disk has changed. Nothing in the returned errno value tells the caller which directories are new, so no caller can tidy up afterwards.

This matters because the paths come from tool requests. The directory tool calls `make_dirs`, and the file-writing tool calls `open_parent` with `create_missing` set to true. A mistyped or overlong path is an ordinary input for both. A request that reports failure should not leave a chain of empty folders for the user to find.

Take `make_dirs` on a path whose names are `srv`, `data`, `new` and then 300 times the letter x, where `/srv/data` exists and the file system limits names to 255 bytes. Today `mkdirat` gives EEXIST for `srv` and `data`, which is accepted, then creates `new`, and then fails with ENAMETOOLONG for the long name. The caller gets ENAMETOOLONG and an empty `/srv/data/new` remains. With the change the caller gets the same ENAMETOOLONG, and `new` is gone again.

A smaller leak of the same kind is in `make_dir_at` itself. It runs `mkdirat` and then `open_dir_at`. If the directory was created but cannot be opened, for instance because the process has run out of descriptors, the new directory stays although the call fails. `make_dir_at` also throws away the one fact I need, namely whether `mkdirat` succeeded or gave EEXIST. I move its body into a helper, `make_dir_tracked`, which reports that fact through a `created` parameter and removes its own directory when the open fails.

The walk then needs a record of what it has created. Keeping an open descriptor for every parent would be the simplest record, but it would give up the property that at most two of these descriptors are open at once, and a deep path could exhaust the limit. Removing by a joined path such as `a/b/c` from a fixed base is no alternative either, because the system would resolve the names in between by itself and could follow a link there, which this module avoids everywhere.

`DirCursor::up` already shows a better way back. It opens `..` from the current descriptor and accepts the result only when device and inode match the recorded parent. I extract that check into `open_above`, so that the cursor and the cleanup share one rule. The cleanup needs only the parent's `FileId` and the name for each created level, and it climbs with the descriptor that the walk still holds.

I considered running the whole create walk on a `DirCursor`, since it records the identities above it. However, a cursor opens every level with the same `readable_` setting, whereas the walk wants only its last directory listable. Reopening the last one through `.` would demand search permission on a directory that a direct readable open does not need. A separate `create_dirs` keeps today's way of opening every level, and so it keeps the results of successful calls.

The record has to form an unbroken chain that ends at the current directory, because the climb goes one level at a time. Normally it does, since everything below a freshly created directory is new as well. Another process may still slip a directory in between. If a level turns out to exist already, nothing above it can be empty, so none of the earlier records can be undone. `create_dirs` therefore clears the record at every level that it did not create. This also guarantees that existing directories such as `srv` and `data` never enter the cleanup.

Before each removal, `undo` makes two checks. The directory reached through `..` must be the recorded parent, and the entry of the recorded name in it must have the same identity as the directory held open. The first check covers a folder that was moved elsewhere, and the second covers one that was renamed and replaced under its old name. Removal goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that has content. At the first obstacle the cleanup stops, because the levels above are then not empty either, or can no longer be reached safely.

A second example shows the order. If the names are `a`, `b` and the overlong one below an existing base, today both `a` and `a/b` remain. With the change `undo` starts at the descriptor of `b`, opens `a` through `..`, removes `b`, then opens the base from `a` and removes `a`. If another program has placed a file in `a/b` in the meantime, removing `b` fails, both directories stay, and the caller still sees ENAMETOOLONG.

The reported error must not be disturbed by the cleanup, since `undo` makes system calls that overwrite `errno`. This works out because the failing step has already stored its code in the `FsResult`, and `create_dirs` returns that stored value. The cleanup reports nothing of its own. It cannot always succeed: with the descriptor table full, opening `..` fails too, and with a very strict umask the new directory may not be searchable. In such cases the leftovers stay as they do today, which is no worse than before.

`DirCursor::down` has the same gap in miniature. With `create` set it can create a directory and then fail on `fstat`, leaving the directory behind. Through `make_dir_tracked` it knows whether the directory is its own, and it removes it in that case. The three places in the cursor that read an identity from a descriptor now go through `id_of`, which `CreatedDirs` needs as well. The checks and error codes of `start` and `up` stay the same.

In `walk_dirs`, create mode now leaves early through `create_dirs`, so the rest of the function only opens existing directories. The single platform call for the joined path and the fallback on ENOSYS or ENAMETOOLONG keep their conditions. The comments on `make_dirs` and `open_parent` have to mention the cleanup, and so does the overview at the top, which currently names only `open_dir_at` and `make_dir_at` as the steps of the walk. A caller whose later work fails after a successful walk still keeps the directories, because at that point the creation itself has succeeded.

Tests should run `make_dirs` and `open_parent` with an overlong name below two missing levels, and expect ENAMETOOLONG, no new directory, and an untouched existing base. A path that leads through a regular file should fail and leave that file in place. For `walk_dirs` in create mode, a successful call should still create every level and give a listable descriptor when `readable` is true. A `DirCursor` that goes down with `create` and back up should still end at the same directory.

@@ -2,8 +2,9 @@
  * Opens directories, files and whole trees one name at a time, each step relative to an already
  * open descriptor, so no symbolic link on the way is followed. components splits an absolute path
  * into names. open_dir, make_dirs and open_parent open the root and hand those names to walk_dirs,
- * which tries one platform call for the whole relative path or steps through open_dir_at and
- * make_dir_at. Failures travel inside FsResult as errno values or the header's negative codes.
+ * which tries one platform call for the whole relative path or steps through open_dir_at. In create
+ * mode it uses create_dirs, which removes the directories it made when a later level fails.
+ * Failures travel inside FsResult as errno values or the header's negative codes.
  * DirCursor moves a single descriptor up and down and checks the way back by device and inode;
  * TreeWalk builds on it, and remove_tree_at drives a TreeWalk to delete bottom-up.
  */
@@ -52,6 +53,104 @@
     const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail_errno();
     return Fd(fd);
+}
+
+// The identity of the file or directory behind an open descriptor.
+FsResult<FileId> id_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail_errno();
+    return file_id(st);
+}
+
+// Opens the directory above `dir_fd` through "..". It is accepted only when its device and inode
+// are the expected ones; otherwise the folder was moved and the answer is kMovedAway.
+FsResult<Fd> open_above(int dir_fd, FileId expected, bool readable) {
+    auto above = open_dir_at(dir_fd, "..", readable);
+    if (!above) return above;
+    auto id = id_of(above->get());
+    if (!id) return fail(id.error());
+    if (*id != expected) return fail(kMovedAway);
+    return above;
+}
+
+// Creates `name` when missing, opens it, and tells in `created` whether this call made it. A
+// directory made here that cannot be opened is removed again.
+FsResult<Fd> make_dir_tracked(int dir_fd, const std::string& name, bool readable, bool& created) {
+    created = ::mkdirat(dir_fd, name.c_str(), 0777) == 0;
+    // EEXIST is accepted so an existing entry is simply opened; the open that follows decides
+    // whether it is usable.
+    if (!created && errno != EEXIST) return fail_errno();
+    auto dir = open_dir_at(dir_fd, name, readable);
+    // The open's error is already stored in `dir`, so the removal may change errno.
+    if (!dir && created) ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+    return dir;
+}
+
+// The directories a walk has created, as an unbroken chain that ends at the walk's current
+// directory. Only names and identities are kept, no descriptors.
+class CreatedDirs {
+  public:
+    // Records that `name` was created in `parent_fd`. Without the parent's identity the way back
+    // could not be checked, so the chain is given up then.
+    void add(int parent_fd, const std::string& name) {
+        auto parent = id_of(parent_fd);
+        if (parent)
+            made_.push_back({*parent, name});
+        else
+            made_.clear();
+    }
+
+    // For a level that existed already: the directories above it are not empty, so none of them
+    // can be removed.
+    void clear() { made_.clear(); }
+
+    // Removes the chain from the bottom up, starting at its open last directory. Stops at the
+    // first one that was moved, replaced or filled by someone else.
+    void undo(Fd deepest) {
+        while (!made_.empty()) {
+            const Made& last = made_.back();
+            auto self = id_of(deepest.get());
+            if (!self) return;
+            auto parent = open_above(deepest.get(), last.parent, false);
+            if (!parent) return;
+            auto entry = stat_at(parent->get(), last.name);
+            if (!entry || file_id(*entry) != *self) return;
+            if (::unlinkat(parent->get(), last.name.c_str(), AT_REMOVEDIR) != 0) return;
+            deepest = std::move(*parent);
+            made_.pop_back();
+        }
+    }
+
+  private:
+    struct Made {
+        FileId parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
+// The create mode of walk_dirs: one level at a time, each relative to the one before. When a level
+// fails, the directories made by this walk are removed and that level's error is returned.
+FsResult<Fd> create_dirs(int base_fd, const std::vector<std::string>& names, bool readable) {
+    CreatedDirs made;
+    Fd current;
+    int at = base_fd;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool want_readable = readable && i + 1 == names.size();
+        bool created = false;
+        auto next = make_dir_tracked(at, names[i], want_readable, created);
+        if (!next) {
+            made.undo(std::move(current));
+            return fail(next.error());
+        }
+        if (created)
+            made.add(at, names[i]);
+        else
+            made.clear();
+        current = std::move(*next);
+        at = current.get();
+    }
+    return current;
 }
 
 }  // namespace
@@ -144,10 +243,9 @@
 }
 
 FsResult<Fd> make_dir_at(int dir_fd, const std::string& name, bool readable) {
-    // EEXIST is accepted so an existing entry is simply opened; the open that follows decides
-    // whether it is usable.
-    if (::mkdirat(dir_fd, name.c_str(), 0777) != 0 && errno != EEXIST) return fail_errno();
-    return open_dir_at(dir_fd, name, readable);
+    // The caller wants the open directory and does not ask whether it is new.
+    bool created = false;
+    return make_dir_tracked(dir_fd, name, readable, created);
 }
 
 FsResult<Fd> walk_dirs(int base_fd, const std::vector<std::string>& names, bool create,
@@ -160,31 +258,28 @@
         if (fd < 0) return fail_errno();
         return Fd(fd);
     }
-    if (!create) {
-        // In one step where the system can: no link, no way out.
-        std::string relative;
-        // Names are joined with single slashes, so {"a","b"} becomes "a/b".
-        for (const auto& name : names) {
-            if (!relative.empty()) relative += '/';
-            relative += name;
-        }
-        const int fd = platform::open_directory_beneath(base_fd, relative.c_str(), !readable);
-        if (fd >= 0) return Fd(fd);
-        // A path longer than the system takes in one call is walked below.
-        if (errno != ENOSYS && errno != ENAMETOOLONG) return fail_errno();
-    }
-    // The step-by-step walk always serves create mode. Each level is opened relative to the one
-    // before, and the older Fd closes when replaced, so at most two of these descriptors are open
-    // at once.
+    if (create) return create_dirs(base_fd, names, readable);
+    // In one step where the system can: no link, no way out.
+    std::string relative;
+    // Names are joined with single slashes, so {"a","b"} becomes "a/b".
+    for (const auto& name : names) {
+        if (!relative.empty()) relative += '/';
+        relative += name;
+    }
+    const int fd = platform::open_directory_beneath(base_fd, relative.c_str(), !readable);
+    if (fd >= 0) return Fd(fd);
+    // A path longer than the system takes in one call is walked below.
+    if (errno != ENOSYS && errno != ENAMETOOLONG) return fail_errno();
+    // Each level is opened relative to the one before, and the older Fd closes when replaced, so
+    // at most two of these descriptors are open at once.
     Fd current;
     int at = base_fd;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only the last directory is opened listable; the ones before it serve only as bases for
         // the next call.
         const bool want_readable = readable && i + 1 == names.size();
-        auto next = create ? make_dir_at(at, names[i], want_readable)
-                           : open_dir_at(at, names[i], want_readable);
-        // The failing level's error is passed on; directories already created on the way remain.
+        auto next = open_dir_at(at, names[i], want_readable);
+        // The failing level's error is passed on.
         if (!next) return fail(next.error());
         current = std::move(*next);
         at = current.get();
@@ -203,8 +298,8 @@
     return walk_dirs(root->get(), *names, false, readable);
 }
 
-// Same shape as open_dir, but with create set, so the step-by-step walk makes every missing name
-// with mkdirat.
+// Same shape as open_dir, but with create set, so walk_dirs makes every missing name with mkdirat
+// and, when a later name fails, removes the ones it made.
 FsResult<Fd> make_dirs(const std::filesystem::path& dir, bool readable) {
     auto names = components(dir);
     if (!names) return fail(names.error());
@@ -216,7 +311,7 @@
 
 // The last name is split off before the walk, so it is never opened and may be missing or a link.
 // For "/a" the parent is the root descriptor itself. With create_missing, only the folders above
-// are created.
+// are created, and those made here are removed again when a later one fails.
 FsResult<Parent> open_parent(const std::filesystem::path& path, bool create_missing) {
     auto names = components(path);
     if (!names) return fail(names.error());
@@ -350,21 +445,26 @@
 
 // The starting directory's device and inode become the cursor's identity, at depth zero.
 FsResult<DirCursor> DirCursor::start(Fd dir, bool readable) {
-    struct stat st {};
-    if (::fstat(dir.get(), &st) != 0) return fail_errno();
-    return DirCursor(std::move(dir), file_id(st), readable);
+    auto id = id_of(dir.get());
+    if (!id) return fail(id.error());
+    return DirCursor(std::move(dir), *id, readable);
 }
 
 // The old identity is pushed onto above_ before the descriptor is replaced, so up can later check
 // ".." against it. The new identity comes from the opened descriptor, not the name.
 FsResult<void> DirCursor::down(const std::string& name, bool create) {
-    auto next =
-        create ? make_dir_at(fd_.get(), name, readable_) : open_dir_at(fd_.get(), name, readable_);
+    bool created = false;
+    auto next = create ? make_dir_tracked(fd_.get(), name, readable_, created)
+                       : open_dir_at(fd_.get(), name, readable_);
     if (!next) return fail(next.error());
-    struct stat st {};
-    if (::fstat(next->get(), &st) != 0) return fail_errno();
+    auto id = id_of(next->get());
+    if (!id) {
+        // The cursor stays where it was, so a directory made for this step goes again.
+        if (created) ::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
+        return fail(id.error());
+    }
     above_.push_back(id_);
-    id_ = file_id(st);
+    id_ = *id;
     fd_ = std::move(*next);
     return {};
 }
@@ -373,11 +473,8 @@
 // and accepted only when its device and inode match the recorded parent.
 FsResult<void> DirCursor::up() {
     if (above_.empty()) return fail(EINVAL);
-    auto parent = open_dir_at(fd_.get(), "..", readable_);
+    auto parent = open_above(fd_.get(), above_.back(), readable_);
     if (!parent) return fail(parent.error());
-    struct stat st {};
-    if (::fstat(parent->get(), &st) != 0) return fail_errno();
-    if (file_id(st) != above_.back()) return fail(kMovedAway);
     id_ = above_.back();
     above_.pop_back();
     fd_ = std::move(*parent);
